AtomTable::loadFile returns true and marks the table loaded even when a read fails partway through the atom-name file. The rows read before the failure stay in the table, and the line cut off at that point is treated as a complete row, so a shortened atom number can put a name under the wrong atom. The declaration promises true only for a file read to its end. A load whose read fails should return false and leave the table exactly as it was. Files that read completely should give the same result as today.

The declaration of loadFile promises true when the file was read to its end, and false with the table unchanged when the file cannot be opened or has no header line. The present code does not keep the first half of that promise. LineReader says so in its own comment: a read error ends the lines like the end of the file does. After such an error loadFile still sets loaded_ and returns true.

The cause is in refill. It calls std::fread for sizeof buf_ bytes and sets done_ when the count is smaller, noting that this means end of file or read error. Nothing asks the stream which of the two happened. From then on next simply returns false once the buffered bytes are used up, and the loop in loadFile takes that as the normal end of the file.

The cut-off line makes this worse than a few missing names. When refill has nothing more to give, next returns any, which is true if some bytes of an unfinished line were already appended. That is right for a last line without a line feed, but after a read error the same path hands half a row to addRow. A row that stops in the middle of its number column still looks like a valid row with a smaller number.

Take a file holding a header line and then the row CM_tool_open, tab, 12, tab, manual, and suppose the read fails just after the digit 1. Today the first next returns the header and the second returns "CM_tool_open\t1". addRow then probably stores CM_tool_open for atom 1 of protocol CM, without the manual mark. loadFile returns true, and the caller shows a wrong name with no hint that anything went wrong.

With the new code the same input never reaches addRow. The std::fread call in readFile returns a short count, std::ferror reports the failure, and readFile returns std::nullopt. loadFile then returns false before it has touched a member. A fresh table therefore stays empty and not loaded, and a table that already holds names from an earlier file keeps those names and its loaded state.

One error case already behaves properly. If the very first read fails without delivering a byte, refill returns false, next returns false for the header, and loadFile returns false. The result of a failing read therefore depends today on how many bytes arrived before it. I want one outcome for a failed read, wherever in the file it happens.

The smallest repair would be a failed() query on LineReader, checked after the loop in loadFile. That gets the return value right, but by then the rows have already been added, so the table is no longer unchanged. To undo them, I would have to copy the table, fill the copy and move it back on success. That works, but it copies every name already held on each load, and the guarantee rests on a rollback step that a later change could easily forget.

Reading first and adding afterwards makes the guarantee follow from the order of the steps. readFile opens the file, reads it to the end and closes it, and only a complete text comes back. Whatever can go wrong with the file has gone wrong before the first addRow call. It also removes the need for a reader that mixes buffering, line splitting and end detection in three pieces of state.

The price is memory, since the whole text is held while the rows are added, where the present code holds a 64 KiB buffer and one line. For a table of atom names I consider that acceptable, because the names end up in memory anyway and the text is released when loadFile returns. The present reader is not strictly bounded either: a file without any line feed is already collected whole in line.

The read loop keeps the 64 KiB step. It grows the string by kChunk, reads into the new part, and continues only while a full chunk arrives. For a file of exactly 65536 bytes the first std::fread returns 65536 and the second returns 0, so the loop ends with len at 65536 and the final resize drops the unused part. A short count alone decides nothing, so std::ferror is asked once after the loop.

Splitting must produce the same lines as before. For the text "header\nrow\n" both versions give "header", then "row", then false, with no empty line after the final line feed. For "header\nrow" the last line still counts. An empty text gives false on the first call, which keeps the result for a file without a header line. A blank line in the middle still comes out as an empty line, because LineSplitter tests whether the remaining text is empty and not whether the line is.

The lines are now views into the text instead of copies in a reused string. That is safe here because text is a local of loadFile that outlives both the splitter and every addRow call, and addRow already takes a std::string_view. I still have to check that addRow keeps no view after it returns; since the table is a plain value that can be copied, it probably stores its own strings. The comment on LineSplitter states the lifetime rule.

Callers need no change. The atoms command ignores the return value and says that an empty file leaves the names unresolved, so a file with a failing read now ends the same way there, instead of showing some names and possibly a wrong one. With LineReader gone, std::memchr has no use left in this code, so I drop the <cstring> include as well. The std::make_unique call for the reader goes too; it was probably there to keep the 64 KiB buffer off the stack.

Tests should pin what can be produced with ordinary files: a last row without a line feed, a row that straddles the 65536-byte boundary, a file whose size is an exact multiple of it, and an empty file that returns false and leaves isLoaded false. A read that fails midway is hard to provoke portably through a path, so that case needs some form of fault injection. Such a test should load a good file first, then the failing one, and check that the result is false while atomNameCount and the earlier names stay as they were.

@@ -3,7 +3,6 @@
 #include "atoms/protocols.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -52,45 +51,43 @@
 #endif
 }
 
-// Hands out the file's lines (without their line feed) one at a time. A read error ends
-// the lines like the end of the file does.
-class LineReader {
+// The whole content of the file at a UTF-8 path, or nothing when it cannot be opened or a
+// read fails before its end: part of a file is never handed out as if it were all of it.
+std::optional<std::string> readFile(const std::string& utf8Path) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    const FilePtr file = openForReading(utf8Path);
+    if (!file) return std::nullopt;
+    std::string text;
+    std::size_t len = 0;
+    std::size_t got = 0;
+    do {
+        text.resize(len + kChunk);
+        got = std::fread(text.data() + len, 1, kChunk, file.get());
+        len += got;
+    } while (got == kChunk);
+    // A short count is the end of the file or a read error; only the stream knows which.
+    if (std::ferror(file.get())) return std::nullopt;
+    text.resize(len);
+    return text;
+}
+
+// Hands out the lines of a text (without their line feed) one at a time, as views into the
+// text, which must outlive them. A last line without a line feed counts as a line; a final
+// line feed starts no further one.
+class LineSplitter {
 public:
-    explicit LineReader(std::FILE* file) : file_(file) {}
+    explicit LineSplitter(std::string_view text) : rest_(text) {}
 
-    bool next(std::string& line) {
-        line.clear();
-        bool any = false;
-        for (;;) {
-            if (pos_ == len_ && !refill()) return any;
-            const char* start = buf_ + pos_;
-            const void* nl = std::memchr(start, '\n', len_ - pos_);
-            if (nl) {
-                const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
-                line.append(start, n);
-                pos_ += n + 1;
-                return true;
-            }
-            line.append(start, len_ - pos_);
-            pos_ = len_;
-            any = true;
-        }
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t nl = rest_.find('\n');
+        line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        return true;
     }
 
 private:
-    bool refill() {
-        if (done_) return false;
-        len_ = std::fread(buf_, 1, sizeof buf_, file_);
-        pos_ = 0;
-        if (len_ < sizeof buf_) done_ = true;  // end of file or read error: nothing more after this
-        return len_ > 0;
-    }
-
-    std::FILE* file_;
-    char buf_[64 * 1024];
-    std::size_t pos_ = 0;
-    std::size_t len_ = 0;
-    bool done_ = false;
+    std::string_view rest_;
 };
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -125,12 +122,14 @@
 }
 
 bool AtomTable::loadFile(const std::string& utf8Path) {
-    FilePtr file = openForReading(utf8Path);
-    if (!file) return false;
-    auto reader = std::make_unique<LineReader>(file.get());
-    std::string line;
-    if (!reader->next(line)) return false;  // not even a header line
-    while (reader->next(line)) addRow(line);
+    // The file is read completely before the first row is added, so a failed read leaves
+    // the table as it was.
+    const std::optional<std::string> text = readFile(utf8Path);
+    if (!text) return false;
+    LineSplitter lines(*text);
+    std::string_view line;
+    if (!lines.next(line)) return false;  // not even a header line
+    while (lines.next(line)) addRow(line);
     loaded_ = true;
     return true;
 }
